The layer settings editor works on a preview, so the document has to stay as it was until the user confirms. The tests hardly hold it to that. One test compares the edited layer's content and opacity in the document, and the grid test looks at the background alone. A layer moved, masked or deleted in the document by mistake would go unnoticed. Please make the tests check the whole document after the mask, the grid, the keys and move page, and a deletion. Also cover image, shape, line, text and polyline layers, and reopening the editor after changes were dropped.

The form under test is given the document, but its controls are meant to act on a copy of the layer in the preview. That separation is what makes cancelling work: if the user gives up, there is nothing to take back. The existing tests concentrate on the other half, namely that a control changes the edited layer correctly. I want the separation itself tested where the editor does something that could plausibly break it.

At present the check exists in one form. The test on reading a layer copies the document into a local named `before`, opens the form, drives some controls, and then compares `doc[1].SameContent(before[1])` and the opacity 127. That covers one line layer and a few controls. The position, the size, the mask flag, the visibility and the number of layers are not compared by name there.

The header describes `SameContent` as "Same description and pixels". That wording does not promise that the placement or the opacity is included, and the existing test compares `Transparency` separately, which suggests that its author did not rely on it either. I therefore do not want to assume that `SameContent` notices a moved layer. The properties that the editor changes should be compared one by one, which also gives a readable failure message with both values.

The grid test shows the gap in numbers. The layer starts at `PosX` 17 and `PosY` 18. With a grid of 12 the edited layer goes to 12 and 24, and after the simulated move to -7 it ends at `PosX` 0. The only statement about the document at that point is that the bitmap of `doc[0]` equals the clean background. If the form also wrote 0 and 24 into `doc[1]`, that check would still pass. With a comparison of the whole document, `doc[1].PosX` is expected to be 17, so the same fault fails with 0 against 17.

I put the comparison into the fixture as `ExpectDocumentUntouched`, and let `Open` keep the reference copy in `opened`. The alternative is to repeat the local `before` in each test, as the existing test does. That leaves each author to remember that the copy must be made after the layer is prepared and before the form exists. `Open` is exactly that moment, so the copy is right without any further thought, and a test that opens a second form gets a fresh copy with it.

Another possibility is to run the comparison automatically in `TearDown`. I decide against it because the check would then come at the end of the test, when the forms are already gone, and a failure would not say which action caused it. It would also miss a change that a later step happens to reverse. An explicit call takes a short text for `SCOPED_TRACE`, so the failing step is named, and the test chooses the point where the edited layer differs most from the document.

The copy is cheap and still reliable. Layer lists are values, and bitmaps share their buffers copy-on-write, so `opened = doc` duplicates no pixels. If the form wrote pixels into the document through a non-const accessor, the document would get its own buffer and `opened` would keep the old one. The sharing therefore cannot hide such a write.

The helper first asserts that both lists have the same number of layers. This has to be an `ASSERT_EQ`, because indexing a `TIELayerList` out of range gives the current layer instead of failing, and a loop over lists of different length would compare the wrong layers. After that it compares the kind, the content, the vector data, the effects, the rectangle, the opacity, the mask flag and the visibility of each layer. I leave out `Selected` and `VisibleBox`, since they describe how a layer is shown in a view and not what the document contains.

The place of each call matters. In the mask test I check while the edited layer is still a mask, because the second click clears the flag and could also clear a wrongly written one. In the key test I check after the layer has moved down to 120. At that point `PosX` is 110, `PosY` is 120 and `Width` is 90, while the document still has to hold 100, 100 and 100. One step later the width is back at 100, and a write of the width would no longer be noticed. In the deletion test I check directly after the extra layer has gone from the preview, before the undo.

The layer kinds deserve a test of their own, because the form has kind-specific pages and a fault could sit in the code for one kind. One loop goes through image, shape, line and text layers. For each it sets the opacity slider to 50, turns the shadow on and moves the preview layer to 130. The edited layer must show 127, an enabled shadow and 130, while the document keeps 255, no shadow and 100. The checks on the edited layer are necessary, since a control that did nothing would otherwise pass as harmless.

A second test takes controls that belong to particular kinds: the fill and gradient of a shape, the border shape of a text, and the point reduction of a polyline. I give the shape a fill colour before opening it, because a layer without a fill probably opens with its fill switched off. The text goes to the rectangle first and then to the ellipse, so that the change of shape really takes place. The polyline has twelve points and a `Tag` of -1, which makes the editor keep them. One click leaves six in the preview, and the document must still have twelve.

The third new test covers what a user sees after giving up. A shape with opacity 200 opens with the slider at 78, because 200 / 2.55 is 78.4 and the fraction is cut. The test sets the slider to 50 and the shadow distance from 20 to 40, fires the timer three times so that the distance is applied, and drops the form. A new form must show 78 and 20 again, and its layer must hold 200 and not the 198 that the slider position would give.

The test on reading a layer loses its local copy and uses the fixture's comparison instead. This makes it stricter, since `SameContent` and the opacity are both part of the helper, and the explicit 127 stays beside it. It also drops the form before the final comparison, so that the title's claim about cancelling covers the end of the form's life and not just the time while it is open.

There is one limit that I keep on purpose. The new calls follow forms opened with `Open(true)`, where the layer's own values fill the controls. That the form never writes to the document before confirmation is probably its design, judging from the preview's own layer list, but I infer that and should confirm it by running the tests. The changes concern the tests alone, so nothing in the program behaves differently.

@@ -70,12 +70,40 @@
   // With layerchange false the layer counts as new and takes the stored defaults; with true the
   // controls are filled from the layer's own values.
   std::unique_ptr<TLayerSettings_Form> Open(bool layerchange) {
+    // Copied after the test has prepared the layer and before the form exists, so any later
+    // difference must come from the form.
+    opened = doc;
     auto f = std::make_unique<TLayerSettings_Form>(nullptr, doc, layerchange);
     f->resize(1000, 700);
     return f;
   }
   static const TIELayer& Edited(TLayerSettings_Form& f) { return f.EditedLayer(); }
+  // Compares the document with its state at the last Open. The step names the action before the
+  // check in the message of a failure.
+  void ExpectDocumentUntouched(const char* step) {
+    SCOPED_TRACE(step);
+    // An index out of range gives the current layer, so lists of different length must not be
+    // compared layer by layer.
+    ASSERT_EQ(doc.LayersCount(), opened.LayersCount());
+    for (int i = 0; i < doc.LayersCount(); ++i) {
+      const TIELayer& now = doc[i];
+      const TIELayer& then = opened[i];
+      EXPECT_EQ(now.Kind(), then.Kind()) << "layer " << i;
+      EXPECT_TRUE(now.SameContent(then)) << "layer " << i;
+      EXPECT_TRUE(now.Vector() == then.Vector()) << "layer " << i;
+      EXPECT_TRUE(now.Effects == then.Effects) << "layer " << i;
+      // Place, size and the flags are compared by name, which also shows both values on a failure.
+      EXPECT_EQ(now.PosX, then.PosX) << "layer " << i;
+      EXPECT_EQ(now.PosY, then.PosY) << "layer " << i;
+      EXPECT_EQ(now.Width, then.Width) << "layer " << i;
+      EXPECT_EQ(now.Height, then.Height) << "layer " << i;
+      EXPECT_EQ(now.Transparency, then.Transparency) << "layer " << i;
+      EXPECT_EQ(now.IsMask, then.IsMask) << "layer " << i;
+      EXPECT_EQ(now.Visible, then.Visible) << "layer " << i;
+    }
+  }
   TIELayerList doc;
+  TIELayerList opened;  // the document as the last Open found it
 };
 
 TEST_F(LayerSettingsEditor, ANewTextLayerTakesTheStoredDefaults) {
@@ -118,9 +146,7 @@
   l.Effects.ShadowEnabled = true;
   l.Effects.ShadowAngle = -45.7;
   l.Effects.ShadowDistance = 12.9;
-  // Copied after the layer is prepared and before the form opens, so any later difference must
-  // come from the form.
-  const TIELayerList before = doc;
+  // The layer is complete here: Open keeps a copy of the document for the comparison at the end.
   auto f = Open(true);
   EXPECT_EQ(f->Transparenz_AdvTrackBar->Position(), 49);  // 127 / 2.55 cut down
   // Fractions are cut towards zero: -45.7 shows as -45, where rounding down would give -46.
@@ -145,9 +171,89 @@
   EXPECT_EQ(f->OpacityHint(), "Deckung = 50%");
   f->Transparenz_AdvTrackBar->SetPosition(100);
   EXPECT_EQ(Edited(*f).Transparency, 255);
-  // Nothing of it reached the document.
-  EXPECT_TRUE(doc[1].SameContent(before[1]));
+  // Nothing of it reached the document, neither while the form is open nor after it is dropped.
+  ExpectDocumentUntouched("controls changed");
+  f.reset();
+  ExpectDocumentUntouched("form dropped");
   EXPECT_EQ(doc[1].Transparency, 127);
+}
+
+TEST_F(LayerSettingsEditor, CommonControlsWorkOnThePreviewForEachKind) {
+  for (TIELayerKind kind : {ielkImage, ielkShape, ielkLine, ielkText}) {
+    SCOPED_TRACE(int(kind));
+    AddLayer(kind);
+    auto f = Open(true);
+    ExpectDocumentUntouched("form opened");
+    // The edited layer is checked as well: a control that does nothing would leave the document
+    // alone too.
+    f->Transparenz_AdvTrackBar->SetPosition(50);
+    EXPECT_EQ(Edited(*f).Transparency, 127);
+    f->Shadow_AdvOfficeCheckBox->click();
+    EXPECT_TRUE(Edited(*f).Effects.ShadowEnabled);
+    // Moved in the preview's own list, as a drag would do.
+    f->ImageEnView1->LayerList()[1].PosX = 130;
+    EXPECT_EQ(Edited(*f).PosX, 130);
+    ExpectDocumentUntouched("opacity, shadow and place changed");
+    f.reset();
+    ExpectDocumentUntouched("form dropped");
+    doc.LayersRemove(1);
+  }
+}
+
+TEST_F(LayerSettingsEditor, FillTextAndPointsChangeInThePreviewOnly) {
+  // A fill of its own, so that the form opens with the fill switched on.
+  AddLayer(ielkShape).Effects.FillColor = 0x010203;
+  auto f = Open(true);
+  f->FillColor_Selector->SetSelectedColor(0x112233);
+  emit f->FillColor_Selector->ColorSelected(0x112233);
+  f->Gradient_ComboBox->SetItemIndex(gpgVertical);
+  EXPECT_EQ(Edited(*f).Effects.FillColor, 0x112233u);
+  EXPECT_EQ(Edited(*f).Effects.FillGradient, gpgVertical);
+  ExpectDocumentUntouched("fill and gradient");
+
+  doc.LayersRemove(1);
+  AddLayer(ielkText);
+  f = Open(true);
+  // The rectangle first, so that the ellipse is a change whatever shape the layer came with.
+  f->cmbTextShape->SetItemIndex(iesRectangle);
+  f->cmbTextShape->SetItemIndex(iesEllipse);
+  EXPECT_EQ(Edited(*f).Vector().BorderShape, int(iesEllipse));
+  EXPECT_EQ(Edited(*f).Vector().Alignment, iejCenter);
+  ExpectDocumentUntouched("border shape of the text");
+
+  doc.LayersRemove(1);
+  TIELayer& p = AddLayer(ielkPolyline);
+  p.Vector().Points.clear();
+  for (int i = 0; i < 12; ++i) p.Vector().Points << QPointF(0.5 + 0.4 * std::cos(i * 0.52), 0.5 + 0.4 * std::sin(i * 0.52));
+  p.Tag = -1;  // the editor keeps these points
+  f = Open(true);
+  f->ReducePoints->click();
+  EXPECT_EQ(Edited(*f).Vector().Points.size(), 6);
+  ExpectDocumentUntouched("points reduced");
+  EXPECT_EQ(doc[1].Vector().Points.size(), 12);
+}
+
+TEST_F(LayerSettingsEditor, ReopeningShowsTheDocumentAndNotTheDroppedChanges) {
+  TIELayer& l = AddLayer(ielkShape);
+  l.Transparency = 200;
+  l.Effects.ShadowEnabled = true;
+  l.Effects.ShadowDistance = 20;
+  auto f = Open(true);
+  EXPECT_EQ(f->Transparenz_AdvTrackBar->Position(), 78);  // 200 / 2.55 = 78.4 cut down
+  f->Transparenz_AdvTrackBar->SetPosition(50);
+  f->Distance_AdvSpinEdit->SetValue(40);
+  // The distance reaches the edited layer on the third tick.
+  for (int tick = 0; tick < 3; ++tick) f->Timer1->Fire();
+  EXPECT_EQ(Edited(*f).Transparency, 127);
+  EXPECT_EQ(Edited(*f).Effects.ShadowDistance, 40);
+  f.reset();
+  ExpectDocumentUntouched("form dropped");
+  auto g = Open(true);
+  EXPECT_EQ(g->Transparenz_AdvTrackBar->Position(), 78);
+  EXPECT_EQ(g->Distance_AdvSpinEdit->Value(), 20);
+  // The layer's own value, not the 198 that position 78 would give.
+  EXPECT_EQ(Edited(*g).Transparency, 200);
+  EXPECT_EQ(Edited(*g).Effects.ShadowDistance, 20);
 }
 
 TEST_F(LayerSettingsEditor, FillGradientAndFillMemory) {
@@ -260,6 +366,8 @@
   const TIEBitmap start = Edited(*f).Bitmap();
   f->Mask_AdvOfficeCheckBox->click();
   EXPECT_TRUE(Edited(*f).IsMask);
+  // Checked while the mask is on, since the next click would also hide a flag set by mistake.
+  ExpectDocumentUntouched("mask switched on");
   f->Mask_AdvOfficeCheckBox->click();
   EXPECT_FALSE(Edited(*f).IsMask);
   EXPECT_TRUE(Edited(*f).Visible);
@@ -303,6 +411,8 @@
   EXPECT_EQ(bg.Pixel(100, 0), CreateRGB(205, 155, 55));  // 300 / 3, inverted
   EXPECT_EQ(bg.Pixel(12, 12), CreateRGB(128, 0, 0));     // a grid corner mark
   EXPECT_TRUE(doc[0].Bitmap().SameContent(cleanBackground));
+  // The snapped place stays in the preview too: the document's layer is still at 17, 18.
+  ExpectDocumentUntouched("grid and help lines");
   f->HelpLine_AdvOfficeRadioGroup->SetItemIndex(0);
   f->HelpLine_AdvOfficeRadioGroupClick();
   // The second click on the same button switches the grid off again.
@@ -327,6 +437,9 @@
   EXPECT_EQ(Edited(*f).PosX, 110);
   f->YPosDownOne_AdvGlowButton->click();
   EXPECT_EQ(Edited(*f).PosY, 120);
+  // Both coordinates and the width differ from the document here; the next click takes the width
+  // back to 100.
+  ExpectDocumentUntouched("keys and move page");
   f->IncLyrwidth_AdvGlowButton->click();
   // The width grows by 10 here although the step is 20.
   EXPECT_EQ(Edited(*f).Width, 100);
@@ -361,6 +474,7 @@
   EXPECT_EQ(preview.LayersCount(), 2);
   EXPECT_EQ(f->Undo_AdvGlowButton->toolTip(), "Entfernte Ebene 1");
   EXPECT_EQ(f->StatusBar1->PanelText(8), "Undo: 1");
+  ExpectDocumentUntouched("layer deleted in the preview");
   f->Undo_AdvGlowButton->click();
   EXPECT_EQ(preview.LayersCount(), 3);
   EXPECT_EQ(preview[2].Name, "Extra");
